The port list in the communication settings dialog says for each port which device it opens and whether that device is present. While the dialog stays up, opening the list only shows the entries from the last time it was filled. Someone who plugs in an adapter and then opens the list still sees its port marked as not present, and may pick the wrong port or restart the dialog. Opening the port list should show the current state of each port. The chosen port must stay chosen, and a list that is already current should be left alone.

The entries of the port list are not plain names. Each one says which device the port opens and marks a device that is not there, so an entry is only true for the moment it is built. In command(), the list matters only when the notification is CBN_SELCHANGE; after that branch, anything other than BN_CLICKED returns false. CBN_DROPDOWN, which the combo box sends just before its list appears, therefore falls through unhandled, and the user reads whatever the last fill put there.

The moment to refresh is that notification, because it arrives exactly when somebody is about to read the entries. The obvious alternative is WM_DEVICECHANGE in the dialog procedure. It would report adapters coming and going, but probably not a changed assignment of a port name, and it could refill the list while it is already open under the user's cursor. A timer would have the same second problem and would work for nobody most of the time. Refreshing on opening does leave the closed box with its old text until the list is opened, which I accept, since the choice is made in the open list.

The texts should come from the same source as the model's. portItemTexts, declared with ComSettingModel, builds the entries for COM1 up to a given count, and model_->portCount() supplies that count. Calling model_->fillLists() instead is tempting, but it is meant for the state before load and also fills the station and bit rate lists, so it reaches further than this needs. With portItemTexts the only question put to the model is its port count, and no choice or confirmation is touched by the refresh.

For the refill itself, setItems already does the right thing. It reads the current index first and keeps it while it is in range. Because the count passed is the model's own, the new list should have as many entries as the old one, so the chosen port stays chosen. Setting the selection with CB_SETCURSEL sends no CBN_SELCHANGE, so a refresh cannot be mistaken for a choice by the user. setItems also adapts the width of the drop-down for the port list, and the notification comes before the list is shown, so a longer text should still get its room.

Refilling on every opening would empty and rebuild the box even when nothing has happened, which can make it flicker. I therefore compare first: a small helper, showsItems, checks the entry count with CB_GETCOUNT, then the length and text of each entry. The length check comes before CB_GETLBTEXT, so the buffer is sized for the entry plus its terminator. The comparison is made on the wide texts, because that is what the control holds.

Take four ports with index 2 selected and its entry marked as not present, and then the adapter is plugged in. Today command(IDC_PORT_LIST, CBN_DROPDOWN) returns false and entry 2 still carries the mark. With the change, the counts are both 4, entries 0 and 1 match, entry 2 differs, so setItems refills the list and index 2, being below 4, is selected again. If nothing was plugged in, all four texts match, the box is not refilled, and command() returns true.

The condition has to test the id as well as the notification. CBN_DROPDOWN has the same numeric value as BN_KILLFOCUS, so the notification code alone could match a button. The station and bit rate lists do not depend on the hardware, so opening them still ends in the unhandled return. The comment saying that only clicks are acted on stops being accurate and has to be reworded, and the comment on setItems should mention its second caller.

A test should pin down that a changed entry appears on opening, that the selected index survives, that no port choice reaches the model, and that an unchanged list is not refilled. The cost of building the texts each time still has to be checked with a full list of 256 ports; it is probably small next to a user's click, since it is the same listing that fills the list at the start.

@@ -5,11 +5,14 @@
  * selections and button clicks into model calls. The model drives the window back through the
  * ComSettingView overrides, which map each ComControl to a control id. While the dialog is up it
  * takes over the bridge's message owner and gives it back on close, after the model has been
- * destroyed.
+ * destroyed. Opening the port list brings its entries up to date, so that a device plugged in or
+ * removed while the dialog is up is shown as it is now.
  */
 #include "win32/ComSettingDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win32/CheckWindow.h"
 #include "win32/DialogSupport.h"
@@ -42,6 +45,27 @@
 // stands.
 int currentIndex(HWND dialog, int list) {
     return int(SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0));
+}
+
+// Whether the combo box already holds exactly these texts in this order.
+bool showsItems(HWND dialog, int list, const std::vector<std::string>& items) {
+    HWND box = GetDlgItem(dialog, list);
+    if (SendMessageW(box, CB_GETCOUNT, 0, 0) != LRESULT(items.size()))
+        return false;
+    WPARAM index = 0;
+    for (const std::string& item : items) {
+        const std::wstring expected = toWide(item);
+        // Equal lengths first: the buffer below then has room for the entry and its terminator.
+        if (SendMessageW(box, CB_GETLBTEXTLEN, index, 0) != LRESULT(expected.size()))
+            return false;
+        std::wstring shown(expected.size() + 1, L'\0');
+        SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(shown.data()));
+        shown.resize(expected.size());
+        if (shown != expected)
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,8 +142,18 @@
             model_->chooseBitRate(index);
         return true;
     }
-    // Only clicks are acted on; other notifications go back unhandled (FALSE) to the dialog
-    // manager.
+    // The port list is about to open: its entries tell which devices are present, which may have
+    // changed since the last fill. Only the texts are renewed; the model's choice stays. A list
+    // that is still right is left alone, so that it does not flicker.
+    if (notification == CBN_DROPDOWN && id == IDC_PORT_LIST) {
+        const std::vector<std::string> items =
+            portItemTexts(session_.texts(), session_.programFolder(), model_->portCount());
+        if (!showsItems(dialog_, id, items))
+            setItems(ComControl::PortList, items);
+        return true;
+    }
+    // Of the rest, only clicks are acted on; other notifications go back unhandled (FALSE) to the
+    // dialog manager.
     if (notification != BN_CLICKED)
         return false;
     switch (id) {
@@ -166,7 +200,8 @@
 }
 
 // Refills a combo box and keeps its selected index if it is still in range. For example, a
-// selection at 2 survives a refill with three items but is dropped with two.
+// selection at 2 survives a refill with three items but is dropped with two. Besides the model,
+// command() calls it when the port list opens with outdated entries.
 void ComSettingDialog::setItems(ComControl list, const std::vector<std::string>& items) {
     HWND box = GetDlgItem(dialog_, controlId(list));
     const int current = int(SendMessageW(box, CB_GETCURSEL, 0, 0));
